Rework the verdict steps so that the record of which step decided always comes from what that step tested. Today each step reads a member from a platform extension and then repeats the platform name, the member name and the text by hand when it sets the verdict. A step can therefore test `MinVersion` and record something else, and the compiler accepts it. The context, the verdict and the record also travel through the steps as separate parameters. Verdicts, recorded steps and their order of precedence must stay exactly as they are, also for callers that pass no record.

Item verdicts are worked out by a chain of steps, where each step may replace the result of the steps before it. Next to the verdict there is an optional `VerdictWhy` that names the deciding step, the platform extension, the member and the member's text. The explanation side of the program relies on that record, because it turns the record into a step id, a member name and a reason in words.

The weak spot is how the record gets filled in. `decide` takes seven parameters, and four of them are the step, the platform name, the member name and the value. At each call these are typed again, although the member was fetched earlier in the same function with the same name. In `capping`, for example, `obj_get(plat, "MinVersion")` produces `lo`, and the call then passes `name`, `"MinVersion"` and `lo` separately.

Nothing ties those arguments to the lookup. A copied block that keeps `"MinVersion"` while it reads `MaxVersion` would compile and still give the right verdict, but it would record the wrong member. I find no such mismatch in the present steps. The weakness is that correctness rests on nine calls being typed consistently, and a wrong record misleads a template author more than no record would.

The platform name has the same problem one level up. `capping(ext_plat(ext, "iOS"), "iOS", ctx, v, why)` gives the name once for the lookup and once for the record, and `plat_checks` simply assumes that its object is the UWP extension. The name and the object belong together, so I want one value that carries both and one function that makes it from a `Platform` index.

For the member itself I do not need a new type. `VerdictWhy` already holds a step, a platform name, a member name and a text, which is exactly what a step knows once it has read its member. So `read_member` performs the lookup and returns a complete `VerdictWhy`. The step tests the `value` of that result, and if the test sets the verdict, `decide` copies the same struct into the record. What was tested and what is recorded are then the same object.

The second awkwardness is that `ctx`, `v` and `why` pass through nearly every step as separate parameters. I put them in one struct, `VerdictRun`, together with the Extension object. It holds the record by value, so the steps no longer deal with a record that may be NULL. `item_verdict_why` copies the record out at the end if the caller gave a place for it. A caller that passes NULL now pays for a few small struct copies, which I accept on the render path because they involve no allocation and no extra lookup.

I consider keeping the pointers and only shortening the calls with a macro that pastes the member name into both the lookup and the record. That would hide the repetition without removing the long parameter lists, and it would be harder to step through. A table of steps with function pointers is the other option, but the UWP steps run their device and edition checks twice under different conditions, and a table would bury that order.

Once verdict and record move together, `decide` can take a plain `shown` value instead of a slice. Every step writes either `S_TRUE` or `S_FALSE`, so the choice between them belongs in one place. The exception is the starting verdict, which is the raw iOS `Enabled` text and may be null or any other text. It must not go through `decide`, because that would turn a null verdict into "True" or "False". `item_verdict_why` therefore still assigns it directly.

Two pairs of near-identical code then shrink to one function each. `Plat` and `PlatEdition` are both "hide when given and different", so `must_match` handles both, with the context's device or edition as the wanted text. An absent member still leaves the verdict alone. `PlatEdition` still comes second, so when both texts differ the record still names `PlatEdition`.

The version bounds differ only in the direction of the comparison. `version_bound` reads the member, returns if the text is empty or does not parse, and otherwise compares the application version with the bound. For `VS_MIN_VERSION` the item is shown when the result is at least 0, and for any other step when it is at most 0. The application version is still parsed once in `capping`, before either bound is read, so an unset or invalid version still skips both bounds.

A simple case is tvOS with iOS `Enabled` "True", tvOS `MinVersion` "2.4" and application version "2.3". Under the present code the verdict starts as "True", `ver_cmp` gives -1, and `decide` sets "False" with the step `VS_MIN_VERSION`, the platform "tvOS", the member "MinVersion" and the text "2.4". With the new code `read_member` builds that same record first, and `decide` stores it together with "False". The result is identical, but the four fields now come from a single read.

The UWP order deserves a harder case: `Enabled` "True", `Plat` "Phone" on the device "Desktop", `MinVersion` "1.0" and application version "2.0". Today `Enabled` gives "True", `Plat` turns it to "False", the met bound writes "True" again, and the second round of `plat_checks` ends at "False" with `VS_PLAT`. The new `uwp_steps` keeps those calls in that sequence and tests `run->verdict` before the second round, so it ends at the same verdict and the same record.

The flag steps are the one place where two steps share a member. Reading `FeatureFlag` twice would be harmless but wasteful, so I read it once for `VS_GLOBAL_FLAG` and change only the step to `VS_RUNTIME_FLAG` before the runtime test decides. Their source is the Extension object itself, so the platform name stays NULL, as it is today. With the global test off and no runtime flag set, neither call to `decide` runs and the earlier record stands.

Tests should pin down the equality that this rework promises. For each step there should be an item where that step decides, with a check of the verdict and of all four recorded fields. The UWP case above is worth keeping, as is one where `Plat` and `PlatEdition` both differ. An item without any iOS `Enabled` text, where no later step sets the verdict, should still give a null verdict with the step `VS_IOS_ENABLED`, and `item_verdict` should agree with `item_verdict_why` on every one of them.

@@ -32,87 +32,115 @@
   return t && t[0] && ver_parse(t, strlen(t), out);
 }
 
-/* Sets the verdict, and notes who set it when the caller asked. */
-static void decide(Verdict *v, StrSlice to, VerdictWhy *why, int32_t step, const char *plat,
-                   const char *member, StrSlice value) {
-  *v = to;
-  if (!why) return;
-  why->step = step;
-  why->plat = plat;
-  why->member = member;
-  why->value = value;
+/* One verdict being worked out: what the steps read, the verdict so far and the record of the step
+ * that set it. */
+typedef struct VerdictRun {
+  const ModelObject *ext;
+  const RenderContext *ctx;
+  Verdict verdict;
+  VerdictWhy why;
+} VerdictRun;
+
+/* An object that steps read members of, with the platform name for the record (NULL for the
+ * Extension itself). */
+typedef struct VerdictSource {
+  const ModelObject *obj;
+  const char *plat;
+} VerdictSource;
+
+/* The extension of one platform, given by a valid Platform index. */
+static VerdictSource plat_source(const VerdictRun *run, int32_t platform) {
+  const char *name = PLAT_NAMES[platform];
+  VerdictSource src = {ext_plat(run->ext, name), name};
+  return src;
+}
+
+/* Reads a member on behalf of a step. The result is the step's complete record, so that decide
+ * notes exactly what the step tested. */
+static VerdictWhy read_member(int32_t step, VerdictSource src, const char *member) {
+  VerdictWhy in = {step, src.plat, member, obj_get(src.obj, member)};
+  return in;
+}
+
+/* Sets the verdict together with the record of the step that set it. */
+static void decide(VerdictRun *run, int shown, const VerdictWhy *from) {
+  run->verdict = shown ? S_TRUE : S_FALSE;
+  run->why = *from;
+}
+
+/* Hides the item when the member is given and differs from the wanted text. */
+static void must_match(VerdictRun *run, VerdictSource src, int32_t step, const char *member,
+                       const char *want) {
+  VerdictWhy in = read_member(step, src, member);
+  if (!ss_is_null(in.value) && !ss_eq(in.value, ss_z(want))) decide(run, 0, &in);
 }
 
 // Writes only "False": a match leaves the verdict alone. When both texts differ, the record names
 // PlatEdition, because it is checked second.
-static void plat_checks(const ModelObject *plat, const RenderContext *ctx, Verdict *v,
-                        VerdictWhy *why) {
-  StrSlice p = obj_get(plat, "Plat");
-  if (!ss_is_null(p) && !ss_eq(p, ss_z(ctx->device)))
-    decide(v, S_FALSE, why, VS_PLAT, "UWP", "Plat", p);
-  StrSlice e = obj_get(plat, "PlatEdition");
-  if (!ss_is_null(e) && !ss_eq(e, ss_z(ctx->edition)))
-    decide(v, S_FALSE, why, VS_PLAT_EDITION, "UWP", "PlatEdition", e);
-}
-
-static void capping(const ModelObject *plat, const char *name, const RenderContext *ctx, Verdict *v,
-                    VerdictWhy *why) {
-  Version app, bound;
+static void plat_checks(VerdictRun *run, VerdictSource src) {
+  must_match(run, src, VS_PLAT, "Plat", run->ctx->device);
+  must_match(run, src, VS_PLAT_EDITION, "PlatEdition", run->ctx->edition);
+}
+
+/* Tests the application version against one bound: a lower one for VS_MIN_VERSION, else an upper
+ * one. */
+static void version_bound(VerdictRun *run, VerdictSource src, int32_t step, const char *member,
+                          const Version *app) {
+  Version bound;
+  VerdictWhy in = read_member(step, src, member);
+  if (!set_nonempty(in.value) || !ver_parse(in.value.ptr, in.value.len, &bound)) return;
+  int order = ver_cmp(app, &bound);
+  decide(run, step == VS_MIN_VERSION ? order >= 0 : order <= 0, &in);
+}
+
+static void capping(VerdictRun *run, VerdictSource src) {
+  Version app;
   // Without a valid application version neither bound is read and the verdict stays as it was.
-  if (!app_version(ctx, &app)) return;
-  StrSlice lo = obj_get(plat, "MinVersion");
+  if (!app_version(run->ctx, &app)) return;
   // A bound that is empty or does not parse is skipped. One that is met writes "True" and so can
   // show an item that Enabled had hidden. App version 1.2 against MinVersion 1.2.0 gives "False",
   // since the missing third part compares as -1 < 0.
-  if (set_nonempty(lo) && ver_parse(lo.ptr, lo.len, &bound))
-    decide(v, ver_cmp(&app, &bound) >= 0 ? S_TRUE : S_FALSE, why, VS_MIN_VERSION, name,
-           "MinVersion", lo);
-  StrSlice hi = obj_get(plat, "MaxVersion");
+  version_bound(run, src, VS_MIN_VERSION, "MinVersion", &app);
   // Overwrites the MinVersion result: app 1.0 with MinVersion 2.0 and MaxVersion 3.0 is first
   // "False", then "True" because 1.0 <= 3.0.
-  if (set_nonempty(hi) && ver_parse(hi.ptr, hi.len, &bound))
-    decide(v, ver_cmp(&app, &bound) <= 0 ? S_TRUE : S_FALSE, why, VS_MAX_VERSION, name,
-           "MaxVersion", hi);
-}
-
-static void uwp_steps(const ModelObject *ext, const RenderContext *ctx, Verdict *v,
-                      VerdictWhy *why) {
-  const ModelObject *p = ext_plat(ext, "UWP");
-  StrSlice e = obj_get(p, "Enabled");
+  version_bound(run, src, VS_MAX_VERSION, "MaxVersion", &app);
+}
+
+static void uwp_steps(VerdictRun *run) {
+  VerdictSource src = plat_source(run, PLAT_UWP);
+  VerdictWhy e = read_member(VS_ENABLED, src, "Enabled");
   // Any text other than "False" or "True" leaves the iOS Enabled text in force.
-  if (ss_eq(e, S_FALSE)) decide(v, S_FALSE, why, VS_ENABLED, "UWP", "Enabled", e);
-  if (ss_eq(e, S_TRUE)) {
-    decide(v, S_TRUE, why, VS_ENABLED, "UWP", "Enabled", e);
-    plat_checks(p, ctx, v, why);
-  }
-  capping(p, "UWP", ctx, v, why);
+  if (ss_eq(e.value, S_FALSE)) decide(run, 0, &e);
+  if (ss_eq(e.value, S_TRUE)) {
+    decide(run, 1, &e);
+    plat_checks(run, src);
+  }
+  capping(run, src);
   // A met version bound may have written "True" over a "False" from the first device and edition
   // checks, so they run again; otherwise the bound would show the item on the wrong device. This
   // also covers a "True" that came from iOS Enabled. A null verdict does not reach the checks.
-  if (ss_eq(*v, S_TRUE)) plat_checks(p, ctx, v, why);
-}
-
-static void platform_steps(const ModelObject *ext, const RenderContext *ctx, Verdict *v,
-                           VerdictWhy *why) {
-  switch (ctx->platform) {
+  if (ss_eq(run->verdict, S_TRUE)) plat_checks(run, src);
+}
+
+static void platform_steps(VerdictRun *run) {
+  switch (run->ctx->platform) {
     case PLAT_TVOS:
     case PLAT_DROID:
     case PLAT_SKIAMACOS: {
-      const char *name = PLAT_NAMES[ctx->platform];
-      const ModelObject *p = ext_plat(ext, name);
-      StrSlice e = obj_get(p, "Enabled");
+      VerdictSource src = plat_source(run, run->ctx->platform);
+      VerdictWhy e = read_member(VS_ENABLED, src, "Enabled");
       // Only "False" counts here: iOS "False" with tvOS "True" stays hidden unless a version bound
       // or flag writes "True".
-      if (ss_eq(e, S_FALSE)) decide(v, S_FALSE, why, VS_ENABLED, name, "Enabled", e);
-      capping(p, name, ctx, v, why);
+      if (ss_eq(e.value, S_FALSE)) decide(run, 0, &e);
+      capping(run, src);
       break;
     }
     case PLAT_IOS:
       // The iOS Enabled text is already the starting verdict, so only the version bounds remain.
-      capping(ext_plat(ext, "iOS"), "iOS", ctx, v, why);
+      capping(run, plat_source(run, PLAT_IOS));
       break;
     case PLAT_UWP:
-      uwp_steps(ext, ctx, v, why);
+      uwp_steps(run);
       break;
     default:
       break;
@@ -120,35 +148,36 @@
 }
 
 /* Any runtime flag at all makes the name:value test the only one that counts. */
-static void flag_steps(const ModelObject *ext, const RenderContext *ctx, Verdict *v,
-                       VerdictWhy *why) {
-  StrSlice f = obj_get(ext, "FeatureFlag");
+static void flag_steps(VerdictRun *run) {
+  const RenderContext *ctx = run->ctx;
+  VerdictSource src = {run->ext, NULL};
+  VerdictWhy in = read_member(VS_GLOBAL_FLAG, src, "FeatureFlag");
+  StrSlice f = in.value;
   if (!set_nonempty(f)) return;
   // The whole text is taken as the name here: "beta:on" looks for a global flag called "beta:on",
   // not for beta.
   if (ctx->global_flags_enabled)
-    decide(v, flags_find(&ctx->global_flags, f.ptr, f.len) >= 0 ? S_TRUE : S_FALSE, why,
-           VS_GLOBAL_FLAG, NULL, "FeatureFlag", f);
+    decide(run, flags_find(&ctx->global_flags, f.ptr, f.len) >= 0, &in);
   // Comes last to win over the global test. "beta" found as a global flag gives "True", but once
   // any runtime flag is set it turns "False" for lack of a colon.
-  if (ctx->runtime_flags.count > 0)
-    decide(v, flag_has_runtime(f.ptr, f.len, &ctx->runtime_flags) ? S_TRUE : S_FALSE, why,
-           VS_RUNTIME_FLAG, NULL, "FeatureFlag", f);
+  if (ctx->runtime_flags.count > 0) {
+    in.step = VS_RUNTIME_FLAG;
+    decide(run, flag_has_runtime(f.ptr, f.len, &ctx->runtime_flags), &in);
+  }
 }
 
 Verdict item_verdict_why(const ModelObject *item, const RenderContext *ctx, VerdictWhy *why) {
-  const ModelObject *ext = obj_child(item, SLOT_EXTENSION);
-  Verdict v = obj_get(ext_plat(ext, "iOS"), "Enabled");
-  // Filled in before the steps run, so the record is complete even when none of them writes.
-  if (why) {
-    why->step = VS_IOS_ENABLED;
-    why->plat = "iOS";
-    why->member = "Enabled";
-    why->value = v;
-  }
-  platform_steps(ext, ctx, &v, why);
-  flag_steps(ext, ctx, &v, why);
-  return v;
+  VerdictRun run;
+  run.ext = obj_child(item, SLOT_EXTENSION);
+  run.ctx = ctx;
+  // Filled in before the steps run, so the record is complete even when none of them writes. The
+  // verdict takes the text as it is, null included, and so does not go through decide.
+  run.why = read_member(VS_IOS_ENABLED, plat_source(&run, PLAT_IOS), "Enabled");
+  run.verdict = run.why.value;
+  platform_steps(&run);
+  flag_steps(&run);
+  if (why) *why = run.why;
+  return run.verdict;
 }
 
 Verdict item_verdict(const ModelObject *item, const RenderContext *ctx) {
